The window test for the modal panels opens each panel once. In the program the footer shows and hides the same panel repeatedly, so a modal state, dimmer or close button that works only the first time would go unnoticed. The test also checks that the dimmer has no parent after closing, but not that it had one while the panel was open.

Please cover reopening the same tuner and input level panels in the same window. Each opening should block the editor and attach the dimmer, and each closing should give the editor its clicks back. The single-opening test should stay.

checkInWindow builds one panel in one HostEditor window, shows it once, clicks the control beneath, closes the panel with its close button and clicks the control again. That is one full cycle, and the function ends there. The footer owns these panels and shows and hides the same object, so the second and later openings are the normal case for a player, and the real-window check does not reach them.

Several things could go wrong only on a later opening. The panel enters the modal state when it becomes visible and leaves it when it is hidden, and the dimmer is attached and detached along with that. A leftover from the first cycle could stop the panel from becoming modal again, or leave the close button unresponsive. With one cycle, the last observation is that clicks equals 1, and a panel that fails on its second showing still passes.

There is a second gap in the same lines. After closing, the test expects getDimmer().getParentComponent() to be nullptr, but it never looks at the parent while the panel is open. A dimmer that is never attached satisfies that expectation. The blocked click does not expose this either, because JUCE already keeps mouse clicks from components outside the current modal component. I therefore also expect the dimmer's parent to equal panel.getParentComponent() while the panel shows. BasePopupComponent documents exactly that relation, and it is what gives the later nullptr check its meaning.

I give checkInWindow an openings parameter with a default of 1 and put the whole cycle in a loop. Calling the present function twice would not help, because every call constructs a new editor and a new Panel, so nothing carries over from one opening to the next. A separate function for reopening would have to repeat the window setup and most of the expectations. With the default, the existing calls for TunerComponent and InputLevelListenerComponent still run a single opening and gain only the dimmer check.

The click counter has to follow the loop. The lambda on underneath.onClick keeps adding to the same clicks variable, so the fixed numbers 0 and 1 hold only for the first opening. While opening number n shows, the count must still be n - 1, and after its close it must be n. I prefer this to resetting the counter in each cycle, because a stray or doubled click in an earlier cycle then stays visible in the later ones.

For one opening the values are the same as today: the blocked click leaves clicks at 0, and the click after closing makes it 1. With three openings, the second one starts at 1, expects 1 after the blocked click and 2 after the close, and the third expects 2 and then 3. If the panel did not become modal on the second showing, the present lines would never notice, while the new ones stop at the ASSERT_TRUE on isCurrentlyModal. A SCOPED_TRACE with the opening number shows which cycle a failure belongs to, since the line number alone no longer does.

Timing needs a little thought, because the cycles follow one another quickly. The last click of one opening and the first click of the next hit the same point, so JUCE may count them as a double click. That does no harm: a TextButton still calls onClick once for each press and release, and during the second of those clicks the panel is modal anyway. The click helper also runs the message loop after every click, which should give JUCE time to finish ending the previous modal state before the panel is shown again.

The new test case asks for three openings of both panels and skips without a display under the same condition as the existing one. Three goes one step beyond a plain reopen, so it also catches a state that survives one reopening and fails on the next. What it pins down is that every opening is modal with the dimmer attached, that every close ends both, and that the editor receives exactly one more click after each close. The comment at the top of the test gets a sentence about reopening so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The modal panels in a real window (runs under Xvfb; skipped without a display): a click on the dimmed
 // editor does not reach the control beneath, and the close button (Escape is its shortcut) hides the panel
-// and ends its modal state.
+// and ends its modal state. The same panel opened again blocks the editor again, and closes again.
 #include "PopupTestSupport.h"
 
 #include "graphics/popups/InputLevelListenerComponent.h"
@@ -24,8 +24,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
+    /** Opens and closes one panel in one window the given number of times; every opening must block the
+        editor and every closing must give it back. */
     template <typename Panel>
-    void checkInWindow()
+    void checkInWindow (int openings = 1)
     {
         HostEditor editor (app(), 1000, 600);
         Panel panel (app());
@@ -40,22 +42,27 @@
         editor.underneath.onClick = [&] { ++clicks; };
         const auto beneath = editor.underneath.getBounds().getCentre().toFloat();
 
-        panel.setVisible (true);
-        ASSERT_TRUE (panel.isCurrentlyModal());
-        click (editor, beneath);
-        EXPECT_EQ (clicks, 0) << "a click through the dimmer";
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            SCOPED_TRACE (::testing::Message() << "opening " << opening);
+            panel.setVisible (true);
+            ASSERT_TRUE (panel.isCurrentlyModal());
+            EXPECT_EQ (panel.getDimmer().getParentComponent(), panel.getParentComponent());
+            click (editor, beneath);
+            EXPECT_EQ (clicks, opening - 1) << "a click through the dimmer";
 
-        // Escape is the close button's shortcut (JUCE fires shortcuts from the real key state, which only a
-        // real keyboard sets); the button itself is clicked with the mouse.
-        auto& close = panel.getCloseButton();
-        EXPECT_TRUE (close.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
-        click (editor, editor.getLocalPoint (&close, close.getLocalBounds().getCentre()).toFloat());
-        EXPECT_FALSE (panel.isVisible());
-        EXPECT_FALSE (panel.isCurrentlyModal());
-        EXPECT_EQ (panel.getDimmer().getParentComponent(), nullptr);
+            // Escape is the close button's shortcut (JUCE fires shortcuts from the real key state, which only
+            // a real keyboard sets); the button itself is clicked with the mouse.
+            auto& close = panel.getCloseButton();
+            EXPECT_TRUE (close.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+            click (editor, editor.getLocalPoint (&close, close.getLocalBounds().getCentre()).toFloat());
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_FALSE (panel.isCurrentlyModal());
+            EXPECT_EQ (panel.getDimmer().getParentComponent(), nullptr);
 
-        click (editor, beneath);
-        EXPECT_EQ (clicks, 1) << "the editor takes clicks again";
+            click (editor, beneath);
+            EXPECT_EQ (clicks, opening) << "the editor takes clicks again";
+        }
         editor.removeFromDesktop();
     }
 };
@@ -68,3 +75,11 @@
     checkInWindow<TunerComponent>();
     checkInWindow<InputLevelListenerComponent>();
 }
+
+TEST_F (PopupWindow, AReopenedPanelBlocksTheEditorAndClosesAgain)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display: runs under Xvfb";
+    checkInWindow<TunerComponent> (3);
+    checkInWindow<InputLevelListenerComponent> (3);
+}
